The sweep test for a refused record only checks one column and fixed expectations. It never checks that a record-by-record walk is refused at the same record with the same error and leaves the same file. Cover that, so a chunked write cannot drift from the walk on a refusal.

StopsAtTheRefusedRecordOfALaterChunk checks three things once the trigger refuses record 3001: the error text, the rowids where Nombre is no longer Null, and a changed count of 3000. All three are constants written for the sweep alone. Nothing runs the record-by-record walk on the same data, so the test does not show that both stop alike. The query also looks at Nombre only. If the sweep left another listed field Null in record 3000, the query would still give 1, 3000 and 3000, and the test would pass.

I copy the database to walked.mdb before the sweep starts, then run walkEveryRecord on that copy and compare the whole contents of both files. I could instead add more columns to the query, but that would repeat the rules by hand and still miss the unlisted column. The expected message moves into one string, refusal, so the sweep and the walk are held to exactly the same text. Both should name the same file, because the walk probably opens its copy under kWindowsPath.

The copy has to come after the trigger is created and before beginCommand, otherwise the walk would have no refusal or would start from swept rows. When the walk throws, its record set closes during unwinding. The engine commits a file's batch when its last record set closes, so records 1 to 3000 should be in the copy by the time I read it. I compare the walk's changed count but not its read count, since how many records a chunked sweep has read when it is refused still has to be checked.

For record 3001, both runs must give a message ending in "table Essai, enregistrement 3001". In the case of a field left Null in record 3000, the present checks pass, whereas the comparison of contents fails on that row. The existing checks on the sweep keep their expected values.

@@ -121,15 +121,17 @@
               "INSERT INTO Essai (\"Hors liste\") SELECT k FROM n;"
               "CREATE TRIGGER refus BEFORE UPDATE ON Essai WHEN old.\"Hors liste\" = '3001' "
               "BEGIN SELECT RAISE(ABORT, 'refus'); END;");
+    const std::filesystem::path walked = practice.root() / "walked.mdb";
+    std::filesystem::copy_file(file, walked);
+    const std::string refusal = "Valeur refusée par la base de données (refus) - fichier "
+        + kWindowsPath + ", table Essai, enregistrement 3001";
 
     practice.engine.beginCommand("Essai");
     try {
         cleanup::sweep(practice.job, kEssai);
         FAIL() << "the sweep went through the refused record";
     } catch (const Error &error) {
-        EXPECT_EQ(std::string(error.what()),
-            "Valeur refusée par la base de données (refus) - fichier " + kWindowsPath
-                + ", table Essai, enregistrement 3001");
+        EXPECT_EQ(std::string(error.what()), refusal);
     }
     practice.engine.endCommand();
 
@@ -137,6 +139,17 @@
                   "SELECT min(rowid), max(rowid), count(*) FROM Essai WHERE Nombre IS NOT NULL"),
         (std::vector<Row> {{std::int64_t(1), std::int64_t(3000), std::int64_t(3000)}}));
     EXPECT_EQ(countsOf(practice.engine.report().commands.back()).changed, 3000);
+
+    // The walk is refused at the same record and leaves the same file.
+    data::CommandReport walk;
+    try {
+        walkEveryRecord(walked, walk);
+        FAIL() << "the walk went through the refused record";
+    } catch (const Error &error) {
+        EXPECT_EQ(std::string(error.what()), refusal);
+    }
+    EXPECT_EQ(contentOf(file), contentOf(walked));
+    EXPECT_EQ(countsOf(walk).changed, 3000);
 }
 
 } // namespace
